The help tests promise more than they check. The comments speak of complete output and say that both switch characters and both cases of H are tried, yet standard error is ignored and half of the combinations, such as `/?` and `-h`, never run. The unknown letter is only given in lower case. A broken `/?` or a stray message on standard error would therefore pass. Please have the plain help requests and the unknown-letter requests cover both switch characters and both letter cases, and require an empty standard error. Existing checks must stay as strict.

The comment above `USAGE` says that the binary's complete output and exit code are compared. The two looping tests compare `result.output` and `result.exit_code` for each argument. `e2e::RunResult` also has a separate `errors` field, which holds standard error, and neither loop looks at it. Output on that stream is lost, so "complete" is true only of standard output.

The second gap is in the argument lists. The help test says that both switch characters and both cases of H are tried, and in a loose sense they are: the list is `-?`, `/h`, `-H` and `-e?`. But each spelling appears with only one switch character. `/?`, `-h`, `/H` and `/e?` never run, although `/?` is the form that a DOS user is most likely to type. The unknown-letter test has the same shape. It runs `-q`, `-?q` and `/eq`, so a capital Q is never given, and the question mark before a bad letter is tried only with the dash.

Take `/?` as an example. Suppose the argument parser stops accepting the question mark after a slash. Under the present lines all four help arguments still give the banner, `USAGE` and exit code 0, so the test passes. With `/?` in the set, the output comparison fails and the message names `/?`. In the same way, if `-?` prints the right help but also writes a warning to standard error, the present lines see a correct `output` and an exit code of 0. The new comparison expects `errors` to be an empty string and fails.

I could simply append the missing strings to the two lists. That would work today, but it is how the gap arose: a flat list does not show which combination is absent. I prefer an outer loop over the two switch characters and an inner loop over the letters behind them, with the argument joined from both. The help test then runs `?`, `h`, `H` and `e?` after each character, which gives eight arguments and includes the four of today. The other test runs `q`, `Q`, `?q` and `eq` in the same way, and its three present arguments are among those eight.

The expected values do not need to vary inside the loops. The help requests already share one text and exit code 0 whichever character introduces them. For the unknown letter the text always names a capital Q. The present test shows this for a lower-case q, so a capital Q given directly should produce the same line, and the exit code is 1 in both cases. I keep the module names as they are, because the `DIR\SETUP.EXE` form also checks that the banner drops the directory part.

The empty standard error is the one expectation that the present lines do not state outright. The banner, the error line and the help are all expected on standard output, including in the failing case with exit code 1, so the program probably has nothing left to write elsewhere. The harness keeps the two streams apart, so this check cannot disturb the existing one. I compare with an empty string rather than only testing for emptiness, because a failure then prints the unexpected text.

Each comparison still appends the argument to its message. That matters more with sixteen runs than with seven, since the switch character may be the only difference between a passing and a failing run. Joining the two parts needs a `std::string`, so I include `<string>` directly rather than rely on the harness header to bring it in. The single temporary directory per test can stay shared, because the help never opens the archive.

The comments have to follow the checks. The one above `USAGE` should say that both streams are compared, the one on the help loop should say that every spelling runs with both characters, and the one on the unknown letter should no longer say that it comes only in lower case. The program itself needs no change, and the test names still describe what they pin down.

@@ -1,14 +1,17 @@
 // The help text and switch errors, whole outputs compared.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "harness.h"
 
 namespace {
 
-// Runs the binary in an empty temporary directory and compares its complete output and exit code,
-// so one changed character in the help fails a test. This text is expected right after the banner,
-// or after the error line when a switch is unknown. The last test calls the program with no
-// arguments and expects neither banner nor help.
+// Runs the binary in an empty temporary directory and compares its complete standard output, its
+// standard error and its exit code, so one changed character in the help or a stray message beside
+// it fails a test. This text is expected right after the banner, or after the error line when a
+// switch is unknown. The last test calls the program with no arguments and expects neither banner
+// nor help.
 const char USAGE[] =
     "Spousteni: ZEDEVU [-prikaz] [-prepinac(e)] [adresar\\] [soubor(y)]\n"
     "\n"
@@ -36,27 +39,36 @@
 // The help never opens the archive, so a missing module file is fine.
 TEST(Help, QuestionMarkAndHPrintBannerAndUsage) {
     e2e::TempDir dir;
-    // Both switch characters and both cases of H are tried, and the last entry puts the question
-    // mark behind a command letter.
-    for (const char *argument : {"-?", "/h", "-H", "-e?"}) {
-        e2e::RunResult result = e2e::run_zedevu("DIR\\SETUP.EXE", {argument}, dir.path());
-        // The module was given as DIR\SETUP.EXE, yet the banner is expected to show only
-        // SETUP.EXE.
-        EXPECT_EQ(result.output, e2e::banner("SETUP.EXE") + USAGE) << argument;
-        EXPECT_EQ(result.exit_code, 0) << argument;
+    // Every spelling runs with both switch characters: the question mark, both cases of H, and the
+    // question mark behind a command letter.
+    for (const char *mark : {"-", "/"}) {
+        for (const char *letters : {"?", "h", "H", "e?"}) {
+            const std::string argument = std::string(mark) + letters;
+            e2e::RunResult result = e2e::run_zedevu("DIR\\SETUP.EXE", {argument}, dir.path());
+            // The module was given as DIR\SETUP.EXE, yet the banner is expected to show only
+            // SETUP.EXE.
+            EXPECT_EQ(result.output, e2e::banner("SETUP.EXE") + USAGE) << argument;
+            EXPECT_EQ(result.errors, "") << argument;
+            EXPECT_EQ(result.exit_code, 0) << argument;
+        }
     }
 }
 
 TEST(Help, AnUnknownLetterWinsOverTheHelp) {
     e2e::TempDir dir;
-    // The bad letter stands alone, after the question mark and after a valid command, so the
-    // program has to look past both before it decides.
-    for (const char *argument : {"-q", "-?q", "/eq"}) {
-        e2e::RunResult result = e2e::run_zedevu("SETUP.EXE", {argument}, dir.path());
-        // The letter is given in lower case and reported as a capital Q.
-        EXPECT_EQ(result.output, e2e::banner("SETUP.EXE") + "Chybny prepinac nebo prikaz: Q\n\n" + USAGE) << argument;
-        // The same help is printed as for a plain request; the exit code 1 tells them apart.
-        EXPECT_EQ(result.exit_code, 1) << argument;
+    // The bad letter stands alone in both cases, after the question mark and after a valid command,
+    // so the program has to look past both before it decides.
+    for (const char *mark : {"-", "/"}) {
+        for (const char *letters : {"q", "Q", "?q", "eq"}) {
+            const std::string argument = std::string(mark) + letters;
+            e2e::RunResult result = e2e::run_zedevu("SETUP.EXE", {argument}, dir.path());
+            // Either case of the letter is reported as a capital Q.
+            EXPECT_EQ(result.output, e2e::banner("SETUP.EXE") + "Chybny prepinac nebo prikaz: Q\n\n" + USAGE)
+                << argument;
+            EXPECT_EQ(result.errors, "") << argument;
+            // The same help is printed as for a plain request; the exit code 1 tells them apart.
+            EXPECT_EQ(result.exit_code, 1) << argument;
+        }
     }
 }
 
